The line type pictures use the same stroke widths, margin and dash lengths at every size. In a large picture the heavy and light lines both look thin and are hard to tell apart, and the picture with "+", "-" and "|" fills up with many tiny strokes. The pictures should keep their look as they grow: strokes, margins, dashes and crossings should get bigger in whole steps with the shorter side, so that an 82 by 82 picture looks like the 41 by 41 one doubled. Pictures whose shorter side is below 82 pixels must stay exactly as they are.

The present code adapts only the positions of the lines to the requested size. `gridFor` spreads three columns and three rows over the picture, but `kHeavy`, `kLight` and `kInset` are fixed at 3, 1 and 4 pixels, and `drawAscii` has its own fixed `arm`, `dash`, `bar` and `gap`. The picture therefore has one natural size, and the comment on `gridFor` suggests that this is about 41 pixels. The larger the picture, the smaller the strokes are in relation to it, and the difference between heavy and light is the very thing the picture has to show.

Two examples at 82 by 82 make this concrete. The columns today are 4, 40 and 77, and a heavy frame line is still 3 pixels thick. In `drawAscii` the dashes between columns 4 and 40 start at 9, 14, 19, 24 and 29, so there are five of them, where the 41 by 41 picture has a single dash from 9 to 11. The larger picture is thus a different, busier drawing and not a larger version of the same one.

I want one whole number, the unit, that says how many pixels a pixel of the small picture becomes. It is the shorter side divided by 41, rounded down and never less than 1. The shorter side has to decide, because a wide but low picture of 200 by 60 would otherwise get strokes too thick for its height. The unit belongs in `Grid`, since `drawRuled` and `drawAscii` already receive that struct, and both need the unit together with the positions.

The simpler idea is to let the painter scale everything, or to draw small and enlarge the result. Neither handles sizes that are not a multiple of the unit well: the leftover pixels would end up on one side, or the strokes would get uneven or blurred edges. With whole-pixel thicknesses and positions computed from the real size, the leftover goes into the space between the lines, and the strokes stay sharp.

The delicate part is even thicknesses. A 2 pixel line has no middle pixel, and the helpers subtract `thickness / 2`, so the extra pixel falls on the upper or left side. If I only multiplied the inset, the margins on opposite sides would differ by one pixel. I therefore shift the first position by `unit / 2` and compute the last one from the far edge to match. At 82 by 82 this gives columns 9, 41 and 73. A light line on column 9 covers pixels 8 and 9, and one on column 73 covers 72 and 73, which leaves 8 free pixels on each side. A heavy line on column 9 is 6 pixels thick and covers 6 to 11, exactly pixels 3 to 5 doubled.

In `drawAscii` all the lengths become multiples of the unit, and so do the two places where a literal 1 stands for one light pixel: the end of each stroke and the allowance in the loop condition. At 82 by 82 the first dash starts at position 19 and covers pixels 18 to 23. The next would start at 29 and need 35 to be at most 33, so it is dropped, just as the second dash is in the small picture. The crossing arms reach three units past the outer lines and leave a margin of one unit.

At unit 1 all of this reduces to the present arithmetic. `unit / 2` is 0, the first position is 4, and the last is the width minus 5, which equals `size.width() - 1 - kInset`. A zero or invalid `QSize` also gets unit 1 and so the same positions as before. `U_TypeSelect.cpp` passes its `size` straight to `drawLineTypePicture`, so it needs no change, though whether that size ever reaches 82 still has to be checked.

A test should pin that a 41 by 41 picture of each line type keeps its pixels, and that the 82 by 82 picture equals it with every pixel doubled in both directions. An 81 by 81 picture should still have 1 pixel light lines, and so should a 200 by 60 one, because its shorter side is below 82. A size such as 100 by 100 is worth adding because it is no multiple of 41: its columns are 9, 50 and 91, and the margins on the left and right must be equal.

@@ -7,30 +7,44 @@
 
 #include <QPainter>
 
+#include <algorithm>
+
 namespace ruleweave {
 
 namespace {
 
+// Measured in units. A unit is one pixel, and grows by one for each full kUnitSide pixels that the
+// shorter side of the picture has beyond the first.
 constexpr int kHeavy = 3;
 constexpr int kLight = 1;
 constexpr int kInset = 4;
+constexpr int kUnitSide = 41;
 
-// The table's lines: three columns of x and three rows of y, outer ones first.
+// The table's lines: three columns of x and three rows of y, from one outer line to the other,
+// and the pixels per unit for everything drawn on them.
 struct Grid {
     int x[3];
     int y[3];
+    int unit;
 };
 
-// The last pixel is at size - 1, so a width of 41 gives columns 4, 20 and 36.
+// The last pixel is at size - 1, so a width of 41 gives columns 4, 20 and 36. At 82 by 82 the unit
+// is 2 and the columns are 9, 41 and 73: a light line on column 9 covers pixels 8 and 9, which is
+// pixel 4 doubled.
 Grid gridFor(const QSize& size) {
-    const int left = kInset;
-    const int right = size.width() - 1 - kInset;
-    const int top = kInset;
-    const int bottom = size.height() - 1 - kInset;
-    return {{left, (left + right) / 2, right}, {top, (top + bottom) / 2, bottom}};
+    const int unit = std::max(1, std::min(size.width(), size.height()) / kUnitSide);
+    // An even thickness has no middle pixel; the half units keep opposite margins equal.
+    const int fromStart = kInset * unit + unit / 2;
+    const int fromEnd = (kInset + 1) * unit - unit / 2;
+    const int left = fromStart;
+    const int right = size.width() - fromEnd;
+    const int top = fromStart;
+    const int bottom = size.height() - fromEnd;
+    return {{left, (left + right) / 2, right}, {top, (top + bottom) / 2, bottom}, unit};
 }
 
-// Lines `thickness` pixels wide, centred on the given row or column.
+// Lines `thickness` pixels wide, centred on the given row or column. With an even thickness the
+// extra pixel lies on the upper or left side.
 void horizontal(QPainter& painter, int y, int x0, int x1, int thickness) {
     // The length grows by the thickness so that lines meeting at a corner fill it: 4 to 36 at
     // thickness 3 covers pixels 3 to 37, and at thickness 1 exactly 4 to 36.
@@ -43,7 +57,10 @@
                      Qt::black);
 }
 
-void drawRuled(QPainter& painter, const Grid& grid, int outer, int inner) {
+// The frame and the inner lines, with their thicknesses given in units.
+void drawRuled(QPainter& painter, const Grid& grid, int outerUnits, int innerUnits) {
+    const int outer = outerUnits * grid.unit;
+    const int inner = innerUnits * grid.unit;
     horizontal(painter, grid.y[1], grid.x[0], grid.x[2], inner);
     vertical(painter, grid.x[1], grid.y[0], grid.y[2], inner);
     for (const int y : {grid.y[0], grid.y[2]}) {
@@ -57,35 +74,37 @@
 // "+" at every corner and crossing, "-" dashes along the rows and "|" bars
 // down the columns, as the ASCII table is drawn.
 void drawAscii(QPainter& painter, const Grid& grid) {
-    constexpr int arm = 3;
-    constexpr int dash = 3;
-    constexpr int bar = 4;
-    constexpr int gap = 2;
+    const int unit = grid.unit;
+    const int light = kLight * unit;
+    const int arm = 3 * unit;
+    const int dash = 3 * unit;
+    const int bar = 4 * unit;
+    const int gap = 2 * unit;
     for (const int y : grid.y) {
         for (int i = 0; i < 2; ++i) {
-            // A dash is drawn only if it fits whole, clear of the arms of both crossings. Between
-            // columns 4 and 20 the first covers 9 to 11; the next, from 14, would pass the limit
-            // of 15 and is dropped.
-            for (int x = grid.x[i] + arm + gap; x + dash <= grid.x[i + 1] - arm - gap + 1;
+            // A dash is drawn only if it fits whole, clear of the arms of both crossings. At unit
+            // 1, between columns 4 and 20, the first covers 9 to 11; the next, from 14, would pass
+            // the limit of 15 and is dropped.
+            for (int x = grid.x[i] + arm + gap; x + dash <= grid.x[i + 1] - arm - gap + unit;
                  x += dash + gap) {
-                horizontal(painter, y, x, x + dash - 1, kLight);
+                horizontal(painter, y, x, x + dash - light, light);
             }
         }
     }
     for (const int x : grid.x) {
         for (int i = 0; i < 2; ++i) {
-            for (int y = grid.y[i] + arm + gap; y + bar <= grid.y[i + 1] - arm - gap + 1;
+            for (int y = grid.y[i] + arm + gap; y + bar <= grid.y[i + 1] - arm - gap + unit;
                  y += bar + gap) {
-                vertical(painter, x, y, y + bar - 1, kLight);
+                vertical(painter, x, y, y + bar - light, light);
             }
         }
     }
     for (const int x : grid.x) {
         for (const int y : grid.y) {
-            // The arms reach 3 pixels past the outer lines, which fits within kInset and leaves
-            // one pixel of margin.
-            horizontal(painter, y, x - arm, x + arm, kLight);
-            vertical(painter, x, y - arm, y + arm, kLight);
+            // The arms reach 3 units past the outer lines, which fits within kInset and leaves
+            // one unit of margin.
+            horizontal(painter, y, x - arm, x + arm, light);
+            vertical(painter, x, y - arm, y + arm, light);
         }
     }
 }
